`qzdata image` writes only the red, green and blue bytes of a decoded image. The fourth byte of a 32-bit TGA pixel is dropped, so nobody can use the command to check a texture's transparency. Add an `--alpha` option that writes that byte for each pixel as a binary PGM in place of the PPM. It should be accepted for .tga input only; any other image kind should be refused with status 2 before the input is touched. If every alpha byte is 0, still write the file but say so on stderr. Show the option in the usage text. Output without it must stay the same.

The loss happens in `fromPixels`. It receives 32-bit pixels as blue, green, red and fourth bytes, and it copies offsets 2, 1 and 0 of each pixel into `rgb`. Offset 3 is never read. `RgbImage` has no member that could hold it, and `writePpm` can only write triples, so the fourth byte is gone before any output starts.

That byte matters for one input kind. The TGA reader copies 32-bit true-colour pixels as stored, so a real alpha channel does reach this command. The R16 reader always sets its fourth byte to 0, the JPEG decoder does the same, and PCX arrives as palette indices. The data is therefore already decoded for the case that needs it, and the command only has to keep it and write it out.

For the output I choose PGM, the single-channel sibling of the PPM written today. The two headers differ only in the magic, `P5` against `P6`, and both carry the width, the height and a maximum of 255. Whoever reads the current output can very probably read this one too. An RGBA format would keep everything in one file, but it would need a different header and would mix the mask with the colours, while the aim here is to look at the mask alone.

I also consider letting `--alpha` take a second file name, so that one run yields both images. That means two output names to check and two separate commits, where the second can fail after the first has already replaced its target. A plain switch keeps one input and one output per run, and a user who wants both images runs the command twice.

The fourth bytes go into a new `alpha` vector in `RgbImage`, filled in the loop that already walks the pixels. This costs one extra byte per pixel even when the option is absent. I accept that, because the alternative is to pass the switch down through the decoding functions for a small saving in a short-lived tool. `rgb` is filled with the same values as before, so the colour output does not change.

The writer needs little. I turn `writePpm` into `writeNetpbm` with an `alpha` parameter that selects the magic and the vector. The open, header, samples and commit sequence stays in one place, with its rule that each step runs only if the one before succeeded. A second copy of that function for PGM would duplicate the failure handling for the sake of one letter in the header.

Take a TGA of two pixels in one row, with stored bytes 10, 20, 30, 128 and 0, 0, 0, 255. The present code writes the header `P6`, `2 1`, `255` and then the six bytes 30, 20, 10, 0, 0, 0. The values 128 and 255 appear nowhere. With `--alpha`, the new code writes `P5`, `2 1`, `255` and then the two bytes 128 and 255. Without the option the six colour bytes and their header come out exactly as they do now.

Argument parsing follows the pattern of `--16`: the word may stand anywhere, and whatever is not an option is a path. Today `in.tga out.pgm --alpha` puts three entries into `paths`, which is a usage fault with status 2, since exactly IN and OUT are expected. Under the new lines it leaves two paths and sets the switch. The one side effect is that a file literally named `--alpha` now has to be written as `./--alpha`, just as `--16` already requires.

For inputs other than .tga I refuse the option instead of ignoring it. `skin.jpg out.pgm --alpha` would otherwise have no fourth bytes to write, because JPEG does not pass through `fromPixels`. The result would be a header that promises pixels with no samples behind it, which is a broken file. An R16 input would give a valid but meaningless black image. The check sits before the output name check and before `qzdata_CheckInput`, so it returns 2 without touching the input, in line with the other argument faults described above `runImage`.

One ambiguity remains inside TGA itself. A 24-bit file decodes with a fourth byte of 0 for each pixel, and so does a 32-bit file that is wholly transparent. The result code does not tell them apart, and reading the header here as well would repeat part of the decoder's work. So `fromPixels` records in `anyAlpha` whether any fourth byte is other than 0. When none is, the command still writes the image and returns 0, but prints a line on stderr saying that every alpha byte is 0 and that the file may hold no alpha. Zeros can be legitimate data, so failing would be wrong, while an unexplained black picture would send the user looking for a bug.

The comments have to follow the behaviour. The opening comment describes the command line and the output, the comment above `runImage` lists the causes of status 2, and the writer's comment names the P6 header, so all three need the new case. `kUsage` gains `[--alpha]`, and since the usage message and the `kImageCommand` object share that string, one change covers both. If a document elsewhere repeats the usage line, it still has to be checked.

A test should pin the exact bytes for a small 32-bit TGA both with and without the option, ideally with two rows whose alpha values differ, so that the mask is shown to have the same row order as the colours. It should check that a .jpg, .pcx or .r16 input with `--alpha` returns 2 and creates no output. Finally, a 24-bit TGA with the option should return 0, write one zero byte per pixel after the header and print the stderr line, while a file with a single non-zero alpha byte should print nothing.

@@ -1,5 +1,6 @@
-// qzdata image IN OUT.ppm [--16]: decodes an image with the editor's own decoders and writes the
-// red, green and blue bytes of its pixels as a binary PPM.
+// qzdata image IN OUT.ppm [--16] [--alpha]: decodes an image with the editor's own decoders and
+// writes the red, green and blue bytes of its pixels as a binary PPM. With --alpha, which only a
+// .tga input takes, it writes the fourth byte of each pixel as a binary PGM instead.
 #include "../tool_command.h"
 
 #include "foundation/atomic_file.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // Shared by the usage message and the kImageCommand object.
-constexpr const char* kUsage = "IN OUT.ppm [--16]";
+constexpr const char* kUsage = "IN OUT.ppm [--16] [--alpha]";
 
 enum class ImageKind { Unknown, Jpeg, Tga, Pcx, R16 };
 
@@ -44,18 +45,26 @@
     uint32_t height = 0;
     // Holds width * height * 3 bytes once filled.
     std::vector<uint8_t> rgb;
+    // The fourth byte of each pixel, width * height bytes in the same order. Only fromPixels fills
+    // it; it stays empty for JPEG and PCX.
+    std::vector<uint8_t> alpha;
+    // Whether any byte of alpha is other than 0.
+    bool anyAlpha = false;
 };
 
-// 32-bit (blue, green, red, fourth) pixels to triples.
+// 32-bit (blue, green, red, fourth) pixels to triples, with the fourth bytes kept apart in alpha.
 void fromPixels(const uint8_t* pixels, uint32_t width, uint32_t height, RgbImage& out) {
     out.width = width;
     out.height = height;
     const size_t count = static_cast<size_t>(width) * height;
     out.rgb.resize(count * 3);
+    out.alpha.resize(count);
     for (size_t i = 0; i < count; ++i) {
         out.rgb[i * 3 + 0] = pixels[i * 4 + 2];
         out.rgb[i * 3 + 1] = pixels[i * 4 + 1];
         out.rgb[i * 3 + 2] = pixels[i * 4 + 0];
+        out.alpha[i] = pixels[i * 4 + 3];
+        if (out.alpha[i] != 0) out.anyAlpha = true;
     }
 }
 
@@ -139,14 +148,17 @@
     return result;
 }
 
-// Writes the P6 header (width, height and a maximum of 255), then the raw triples. Each step runs
-// only if the one before succeeded, the commit comes last, and any failure is reported with the
-// file's reason.
-bool writePpm(const std::string& path, const RgbImage& image) {
+// Writes a binary PPM (P6) of the triples, or with `alpha` a binary PGM (P5) of the fourth bytes:
+// the header (width, height and a maximum of 255), then the raw samples. Each step runs only if
+// the one before succeeded, the commit comes last, and any failure is reported with the file's
+// reason.
+bool writeNetpbm(const std::string& path, const RgbImage& image, bool alpha) {
+    const char* magic = alpha ? "P5" : "P6";
+    const std::vector<uint8_t>& samples = alpha ? image.alpha : image.rgb;
     AtomicFile file;
     bool good = file.open(path.c_str());
-    good = good && file.printf("P6\n%u %u\n255\n", image.width, image.height);
-    good = good && file.write(image.rgb.data(), image.rgb.size());
+    good = good && file.printf("%s\n%u %u\n255\n", magic, image.width, image.height);
+    good = good && file.write(samples.data(), samples.size());
     good = good && file.commit();
     if (!good)
         std::fprintf(stderr, "qzdata image: cannot write %s: %s\n", qzdata_ShownPath(path).c_str(),
@@ -154,15 +166,19 @@
     return good;
 }
 
-// "--16" may stand anywhere, and the other arguments must be exactly IN and OUT. Usage faults, an
-// unknown extension and a refused output name exit with 2 before the input is touched. An
-// unreadable input, a decode failure and a write failure exit with 1.
+// "--16" and "--alpha" may stand anywhere, and the other arguments must be exactly IN and OUT.
+// Usage faults, an unknown extension, "--alpha" with an input other than .tga and a refused output
+// name exit with 2 before the input is touched. An unreadable input, a decode failure and a write
+// failure exit with 1.
 int runImage(const ToolContext&, const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool falseColour = false;
+    bool alpha = false;
     for (const std::string& arg : args) {
         if (arg == "--16")
             falseColour = true;
+        else if (arg == "--alpha")
+            alpha = true;
         else
             paths.push_back(arg);
     }
@@ -174,6 +190,11 @@
     const ImageKind kind = kindOf(in);
     if (kind == ImageKind::Unknown) {
         std::fprintf(stderr, "qzdata image: %s: not a .jpg, .tga, .pcx or .r16 file\n", in.c_str());
+        return 2;
+    }
+    // Only a .tga file can hold alpha; the other kinds have no fourth byte or a constant 0.
+    if (alpha && kind != ImageKind::Tga) {
+        std::fprintf(stderr, "qzdata image: %s: --alpha needs a .tga file\n", in.c_str());
         return 2;
     }
     if (!tool_CheckOutputName("qzdata", paths[1])) return 2;
@@ -190,7 +211,12 @@
         std::fprintf(stderr, "qzdata image: %s: %s\n", qzdata_ShownPath(in).c_str(), resultText(result));
         return 1;
     }
-    if (!writePpm(paths[1], image)) return 1;
+    if (!writeNetpbm(paths[1], image, alpha)) return 1;
+    // A file without alpha decodes to the same zeros as a wholly transparent one, so the user is
+    // told rather than left with an unexplained black image.
+    if (alpha && !image.anyAlpha)
+        std::fprintf(stderr, "qzdata image: %s: every alpha byte is 0; the file may hold no alpha\n",
+                     qzdata_ShownPath(in).c_str());
     return 0;
 }
 
